The pooled rope tests leave part of the hand-over between a cut and the pool unchecked. Ropes there are placed under the level, so nothing pins that a rope at the scene root names no parent in its request. The tests also miss a leak of the tail's data when nobody listens, a request sent although nothing was cut, and authored rope data being released by the first rope that uses it. Please cover these cases, including a stroke that misses the rope, and keep the existing checks as they are.

The fixture's handler in WireToPool takes the parent from the request and passes it straight to Spawn_Hit, but keeps only the rope data, a flag about that data and the spawned object. CutHandsItsTailToThePool then checks spawned->parent() against level. That check sees the combined result of the rope's request and the pool's placement, so it does not pin what the rope itself asked for. I want the request recorded on its own, before the pool acts on it.

The more important gap is the rope without a parent. The header of ZIVORopeBridgePoolable states that a rope at the scene root names none, which is the case where careless code would dereference a missing parent. Placed always makes its object under level, so no test that uses it can reach that path. A rope placed at the root has to be possible before the contract can be tested.

For that I split the helper: PlacedUnder takes the parent, and Placed() forwards level to it. A default argument would read more simply, but level is a non-static member of the fixture, and C++ does not allow it as a default argument. Defaulting to nullptr would silently move every current test that calls Placed() to the scene root. With the forwarding version, a call to Placed() still makes the same bridge under the same object, and PlacedUnder(nullptr) reaches Make with a null parent, which creates a top-level object.

A recorded parent alone is ambiguous, because nullptr is both its initial value and the expected value for a root rope. I therefore count requests as well. For the root rope, requests equal to 1 together with requestedParent equal to nullptr means that a request arrived and named nobody. If the callback never fired, the count would be 0 and the test would fail. The same counter pins that a normal cut asks once, and that a rejected one does not ask at all.

Take the stroke at point 4 of the nine-point rope. Under the level, the present checks can tell that the spawned copy ends up under level; the new ones also see one request whose parent is level. At the scene root, the cut should give one request with a null parent, and the pool should still return a rope. That rope should hold five points, begin exactly where point 4 was, and end at the old end point. I leave the parent of this spawned copy unasserted, because that choice belongs to the pool and not to the cut.

CutWithoutListenersOnlyShortensTheRope checks that four points remain and that the pool still holds two idle copies. Neither value would change if the cut packed the tail into a run-time RopeDataSO and then left it in the asset store. The header of RopeDataSO says that the cut releases such data when nobody asked for the tail. Comparing Object::AliveCount() just before and just after the cut detects the leftover without needing a reference to it. I take the first count after the stroke is computed, so that only the cut lies between the two readings. The test runs outside a frame, where World::Destroy acts at once, so I expect no extra step to be needed, though this assumes the cut releases the data through that call or directly from the store.

CutNearAnEndCutsNothing has a related blind spot: a null spawned would also result if a request were sent and the pool declined it. Requiring zero requests closes that. I add a second rejected cut, a stroke that passes the rope altogether. It takes the stroke through point 4 and moves both ends 500 pixels along y. The unshifted stroke reaches 40 pixels to either side of the point, so the shifted one stays at least 460 pixels away, far beyond the cut tolerance of 25 pixels for a rest length of 0.5 m. All nine points must remain, with no request.

The opposite ownership mistake is releasing too much. Run-time data is freed by the rope built from it, whereas authored data is shared and has to outlive its users. I hand the same authored asset to two spawns and expect two different copies, each with nine points and its middle point at the origin. A weak Ref to the asset is asserted before the asset is used again, so a wrong release gives a clean failure instead of an access to freed memory.

That test also continues through the pool cycle. The fixture's pool starts with two copies, so after both are spawned and the first is returned, that first copy is the only idle one and the next spawn must hand it out. It should be empty while it is in the pool and have nine points again afterwards, which shows that emptying a rope does not spoil it for later data.

These checks rest on behaviour that the headers document or that neighbouring tests already exercise, so the program itself should need no change. I avoid cuts at other indices, because how close to an end a cut is refused is a separate rule that these cases do not need to fix.

@@ -49,9 +49,11 @@
     return *static_cast<RopeDataSO*>(world().assets().Add("ropes/Bridge.json", std::move(data)));
   }
   // A rope placed in the level that builds itself from its settings and the authored data.
-  ZIVORopeBridgePoolable& Placed() {
+  ZIVORopeBridgePoolable& Placed() { return PlacedUnder(level); }
+  // The same rope under `parent`; nullptr places it at the scene root.
+  ZIVORopeBridgePoolable& PlacedUnder(engine::SceneObject* parent) {
     RopeDataSO& data = Authored();
-    engine::SceneObject& o = Make("Bridge", level);
+    engine::SceneObject& o = Make("Bridge", parent);
     o.SetActive(false);
     o.AddComponent<engine::LineRenderer>();
     auto* r = o.AddComponent<ZIVORopeBridgePoolable>();
@@ -66,6 +68,8 @@
   void WireToPool(ZIVORopeBridgePoolable& r) {
     r.OnRequestNewRope += [this](engine::SceneObject* parent, Vec3 position, Quat rotation, Vec3 scale,
                                  engine::ValueArray args) {
+      ++requests;
+      requestedParent = parent;
       if (!args->empty()) requested = dynamic_cast<RopeDataSO*>(args->front().asObject());
       requestedFromCut = requested && requested->isFromCut && requested->segmentLength == 5;
       spawned = pool->Spawn_Hit(parent, position, rotation, scale, args);
@@ -85,6 +89,8 @@
   engine::SceneObject* spawned = nullptr;
   engine::Ref<RopeDataSO> requested;
   bool requestedFromCut = false;  // the request carried the tail's data
+  engine::SceneObject* requestedParent = nullptr;  // the parent the last request named
+  int requests = 0;
 };
 
 TEST_F(RopePoolTest, PlacedRopeBuildsFromItsRopeDataAtItsFirstEnable) {
@@ -112,6 +118,8 @@
   EXPECT_FALSE(r.EndStatic);
   EXPECT_FALSE(r.EndFixRotation);
   ASSERT_NE(spawned, nullptr);
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(requestedParent, level);
   EXPECT_EQ(spawned->parent(), level);  // the pool parents a world rope under the requested parent
   ZIVORopeBridgePoolable& tail = RopeOn(spawned);
   ASSERT_EQ(tail.points().size(), 5u);
@@ -138,9 +146,11 @@
 TEST_F(RopePoolTest, CutWithoutListenersOnlyShortensTheRope) {
   ZIVORopeBridgePoolable& r = Placed();
   const auto [a, z] = StrokeAt(r, 4);
+  const size_t alive = engine::Object::AliveCount();
   r.CutRope(a, z);
   EXPECT_EQ(r.points().size(), 4u);
   EXPECT_EQ(pool->IdleCount(*piece), 2);
+  EXPECT_EQ(engine::Object::AliveCount(), alive);  // no tail data is left behind
 }
 
 TEST_F(RopePoolTest, CutNearAnEndCutsNothing) {
@@ -150,6 +160,56 @@
   r.CutRope(a, z);
   EXPECT_EQ(r.points().size(), 9u);
   EXPECT_EQ(spawned, nullptr);
+  EXPECT_EQ(requests, 0);
+}
+
+TEST_F(RopePoolTest, StrokePastTheRopeCutsNothing) {
+  ZIVORopeBridgePoolable& r = Placed();
+  WireToPool(r);
+  const auto [a, z] = StrokeAt(r, 4);
+  r.CutRope(Vec2(a.x, a.y + 500), Vec2(z.x, z.y + 500));
+  EXPECT_EQ(r.points().size(), 9u);
+  EXPECT_EQ(requests, 0);
+}
+
+TEST_F(RopePoolTest, CutOfARopeAtTheSceneRootNamesNoParent) {
+  ZIVORopeBridgePoolable& r = PlacedUnder(nullptr);
+  WireToPool(r);
+  const rope::Chain before = r.points();
+  const auto [a, z] = StrokeAt(r, 4);
+  r.CutRope(a, z);
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(requestedParent, nullptr);
+  ASSERT_NE(spawned, nullptr);  // the pool serves the request all the same
+  ZIVORopeBridgePoolable& tail = RopeOn(spawned);
+  ASSERT_EQ(tail.points().size(), 5u);
+  EXPECT_EQ(tail.points().front().posNow, before[4].posNow);
+  EXPECT_EQ(tail.EndPoint, end);
+}
+
+TEST_F(RopePoolTest, AuthoredRopeDataServesOneSpawnAfterAnother) {
+  RopeDataSO& data = Authored();
+  data.startPoint = start;
+  data.endPoint = end;
+  const engine::Ref<RopeDataSO> kept(&data);
+  const engine::ValueArray args = engine::MakeArgs({engine::Value(&data)});
+  auto spawn = [&] { return pool->Spawn_Hit(level, Vec3(0), math::kIdentity, Vec3(1), args); };
+  engine::SceneObject* first = spawn();
+  engine::SceneObject* second = spawn();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  for (engine::SceneObject* o : {first, second}) {
+    ASSERT_EQ(RopeOn(o).points().size(), 9u);
+    ExpectVec(RopeOn(o).points()[4].posNow, Vec3(0, 0, 0));
+  }
+  ASSERT_EQ(kept.get(), &data);  // only run-time data is released by the rope built from it
+  EXPECT_FALSE(data.releasedAfterUse());
+
+  pool->Despawn(first);
+  EXPECT_TRUE(RopeOn(first).points().empty());
+  ASSERT_EQ(spawn(), first);  // the only idle copy
+  EXPECT_EQ(RopeOn(first).points().size(), 9u);
 }
 
 TEST_F(RopePoolTest, ReturnedRopesEmptyThemselvesAndComeBackEmptyWithoutData) {
